A level file packed with gzip cannot be opened today. Opening a level only understands a bare zlib stream, so a level compressed with the ordinary gzip tool is refused, although the data inside is perfectly good. Level authors then need a special packer just to try a map.

Please let a level whose file is a gzip stream open just like a zlib one, recognised by its content and not by its file name. The existing limit on the inflated size must hold for gzip levels too, and truncated or corrupt gzip data must still be refused. Zlib levels must keep working as they do.

When Open has its working file, it passes the level straight to ZLibDecompressor::InflateFile along with kMaxInflatedSize, and whatever comes back in result decides whether the level is usable. InflateFile is declared to inflate a zlib stream and to answer Z_DATA_ERROR for damaged data. Nothing before that call looks at what kind of file was given, so a gzip file is treated as a broken zlib stream.

The two formats carry the same deflate data and differ only in the wrapping. A zlib stream has a two-byte header and an Adler-32 checksum at the end, while gzip has a header of at least ten bytes and a trailer with a CRC-32 and the length. The zlib library reads both, but it must be told to expect gzip by adding 16 to the window bits given to inflateInit2. So what is missing is detection and a second way to set up the inflation, not a new decompressor.

Detection can rest on the first byte alone. A gzip file starts with 0x1f. In a zlib stream the low four bits of the first byte name the compression method, and for deflate that is 8. The low four bits of 0x1f are 15, so no valid zlib stream can begin with it, and no level that opens today can be sent down the wrong path. A damaged file that happens to start with 0x1f goes to the gzip reader, which checks the rest of the header itself and fails with a data error.

Needing just one byte also settles how to look at it. I can take it with getc and put it back with ungetc, which the standard guarantees for one character. Reading two bytes and rewinding would need a seekable file and would clear the stream's error flag, and the code after the inflation uses such flags to tell failures apart. For an empty file getc gives EOF, nothing is put back, and InflateFile is called and finds no input, as it does now.

Teaching InflateFile itself about gzip would be the other obvious route. It is declared for image archives as well as level files, though, and this need concerns levels only. Its other users should not start accepting a second format as a side effect. I therefore keep the gzip loop local, in the unnamed namespace beside ReadU32, and let a small InflateLevel choose between the two readers. Open then has a single call to change.

The gzip loop has to honour the same contract, because the code following the call depends on it. It returns 0 when the stream ends, Z_ERRNO for a read or write failure, and ZLibDecompressor::kTooLarge when the output would exceed the limit. The limit is checked against each block before the block is written, so a small file that expands enormously stops without filling the disk. A read failure leaves the error flag set on the level, and a failed write leaves it set on the working file, which is what the ferror test on inflated right after the call looks for.

Truncated input needs some care. When the source has no more bytes, fread returns 0 and inflate is called without input. If output is still pending, inflate delivers it and returns Z_OK. If no progress is possible, it returns Z_BUF_ERROR, which ends the loop as a failure. Treating an empty read as an immediate failure would rest on subtler reasoning about bytes held inside the library, so I leave that decision to inflate. A wrong CRC or length in the trailer comes back as Z_DATA_ERROR.

Take a sound level packed with gzip, whose first bytes are 0x1f 0x8b. At present InflateFile reads 0x1f as a zlib header with method 15, so result is Z_DATA_ERROR, which is -3. With the new lines the first byte selects InflateGzip, and result is 0 once the trailer has been checked. If the contents are 600,000 bytes, they take at least two rounds of the 524,288-byte output buffer. A zlib level starting with 0x78 goes to InflateFile exactly as before.

One limit is deliberate: inflation ends with the first gzip stream, and anything after it is ignored. InflateFile likewise reports success when its stream reaches its end, and the gzip tool writes one stream for one file. The map manager calls Open with just a path, so it gains the format without any change. The class description probably still speaks of a single zlib stream and should be checked later.

A test should pack the same level contents both ways and check that both open with equal chunk counts. It should also cut a gzip level short, flip a byte in its CRC, and use a file holding only 0x1f, expecting a refusal each time with no working file left behind. The size limit deserves a case with highly compressible data that inflates past kMaxInflatedSize, if the test run can afford the disk space.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/base/FileNames.h"
 #include "core/base/GlobalState.h"
@@ -23,9 +24,62 @@
 constexpr const char* kWorkingFilePrefix = "ActiveChunks.";
 constexpr const char* kWorkingFileSuffix = ".pcf";
 
+// The first byte of a gzip file. No zlib stream starts with it: the low four
+// bits of a zlib stream's first byte are 8, the deflate method.
+constexpr int kGzipFirstByte = 0x1f;
+// For inflateInit2: the largest window, and 16 to expect the gzip wrapping.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
 uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Inflates the gzip stream read from `source` into `destination`: 0 when the
+// stream reached its end (what follows it is ignored), Z_ERRNO for a read or
+// write error, ZLibDecompressor::kTooLarge when the output would pass `limit`
+// bytes, another zlib code for data that is damaged or ends early.
+int InflateGzip(FILE* source, FILE* destination, uint64_t limit) {
+    std::vector<uint8_t> input(ZLibDecompressor::kChunkSize);
+    std::vector<uint8_t> output(ZLibDecompressor::kChunkSize);
+    z_stream stream{};
+    int result = inflateInit2(&stream, kGzipWindowBits);
+    if (result != Z_OK) return result;
+    uint64_t room = limit;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.next_in = input.data();
+            stream.avail_in = static_cast<uInt>(std::fread(input.data(), 1, input.size(), source));
+            if (std::ferror(source)) {
+                result = Z_ERRNO;
+                break;
+            }
+        }
+        stream.next_out = output.data();
+        stream.avail_out = static_cast<uInt>(output.size());
+        // At the end of the input, a stream that cannot go on gives
+        // Z_BUF_ERROR.
+        result = inflate(&stream, Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END) break;
+        const size_t made = output.size() - stream.avail_out;
+        if (made > room)
+            result = ZLibDecompressor::kTooLarge;
+        else if (std::fwrite(output.data(), 1, made, destination) != made)
+            result = Z_ERRNO;
+        else
+            room -= made;
+    }
+    inflateEnd(&stream);
+    return result == Z_STREAM_END ? 0 : result;
+}
+
+// Inflates a level file, a zlib or a gzip stream, told apart by the first
+// byte. It is put back, not sought back to, so the error flag stays.
+int InflateLevel(FILE* level, FILE* inflated, uint64_t limit) {
+    const int first = std::getc(level);
+    if (first != EOF) std::ungetc(first, level);
+    if (first == kGzipFirstByte) return InflateGzip(level, inflated, limit);
+    return ZLibDecompressor::InflateFile(level, inflated, limit);
 }
 
 }  // namespace
@@ -56,7 +110,7 @@
     // level leaves nothing behind.
     FILE* inflated =
         m_working.Create("", kWorkingFilePrefix, kWorkingFileSuffix) ? m_working.OpenStream("wb") : nullptr;
-    int result = inflated ? ZLibDecompressor::InflateFile(level, inflated, kMaxInflatedSize) : Z_ERRNO;
+    int result = inflated ? InflateLevel(level, inflated, kMaxInflatedSize) : Z_ERRNO;
     int error = inflated ? errno : m_working.Error();
     // What could not be written is told apart from what could not be read.
     bool unwritten = !inflated || std::ferror(inflated);
